The floating-head tests of the AES sample job compare stored results with fixed numbers, while the arithmetic behind those numbers stands in comments that nothing executes. A failing rating therefore does not show whether the stored sizes or the rating itself moved, and little shows that the chosen dish and ring are the thinnest that pass. Have the tests work the dish, backing-ring and flange calculations from the design the run stored, and show that one step less on the dish and on the ring fails. Existing checks stay, and no program behaviour changes.

The tests around the floating head follow one pattern: run the sample job, read a stored word or a rating, and compare it with a literal. The flange is the clearest case. `expect_ratings(18, 3.5737f, 3.8783f)` holds two numbers, and the bore 564 is asserted beside them, but no executed line ties the bore, the thickness and the offset to those two pressures.

That matters when something moves. If the dish thickness or the flange bore changes, the size check and the rating check fail together, and the reader has to redo the whole calculation on paper to see whether the rating is still right for the new size. If a formula changes, only the literal fails, and again the way to judge it is by hand.

The second weakness is about rounding to the thickness step. A test that says the ring is 78 mm passes for a design that stops at the first acceptable thickness, and it says nothing about why 77 mm is not enough. The dish has the same shape: the external rating is compared with 1.2417 MPa, but no executed line near it says that 11 mm would fall below the shell-side pressure of 1.0 MPa.

I write the hand formulas as small functions in a nested namespace of the test, in `double`, with the joint's fixed data as named constants: pressure 1.6 MPa, allowable 137.895 MPa, bolt circle 618, gasket outside diameter 590, G 580.475, b 4.7625 and m 3. The tests then pass in the sizes that the run stored, so a rating is judged against the design it belongs to.

The obvious alternative is to call the engine's own routines for the expected values, but that would compare the program with itself. Another is to add more literals for the intermediate steps. Those would still be disconnected from the stored sizes, and many of the intermediates are probably not kept in any record. Independent formulas in the test avoid both problems.

I keep the existing literals. They are the anchor that stops a wrong formula in the test and a wrong stored size from agreeing with each other by accident. The formulas add the link between the sizes and the results, and the literals still pin the absolute values.

For the flange in the corroded pass, the stored values give A = 657, B = 570, a dish radius of 459, a corroded dish of 6 mm, t = 62 and hr = 13.0942. The formula gives F = 6.838 and a MAWP of about 3.5737 MPa, which is the number asserted today. New and cold, with A = 663, B = 564, a radius of 456, a dish of 12 mm and t = 65, it gives about 3.8783 MPa.

The bore needs its own check, because the flange cell `ZDIMA(18)` holds the dish's outside diameter, 594, and not the bore. Rated on that cell, the same formula gives about 3.476 MPa hot and about 5.639 MPa cold. The hot error is under 0.1 MPa and easy to miss, so I assert that the stored hot rating lies more than 0.05 MPa above the wrong-bore value, and that the cold one lies more than 1 MPa below it.

For the backing ring, the governing moment changes between the passes. Corroded, on an inside diameter of 570, the seating moment of about 11 688 700 N mm exceeds the operating moment of about 11 656 200. New and cold, on 564, the operating moment of about 12 873 800 exceeds the seating one of about 12 611 500. The helper takes the larger of the two, and the test also states which one governs, so that both branches are visibly exercised.

The ring's corroded thickness is 86 - 8 = 78 mm, and the formula then gives about 2.385 MPa. Rated at the full 86 mm it would give about 2.899 MPa. A check that the stored rating stays at least 0.4 MPa below that value guards the deduction of the allowance directly.

For the external pressure on the dish I encode only the chart segments that the case needs, from A = 0.001 to 0.002 at 302 F. At 11 mm the net thickness is 5 mm and Ro is 467, which gives about 0.985 MPa, below the required 1.0. At 12 mm, with 6 mm net and Ro = 468, it gives about 1.2417 MPa. The new-and-cold point has A above 0.003 and lies on another segment, so I leave it to the existing literal instead of stretching the helper beyond its range.

The rigidity index of the ring gives about 1.0181 at 77 mm and 0.9794 at 78 mm. I check both with the formula, and I also run the program on the nearer side of the limit. A new case sets the given ring to 80 mm, which is 77 mm after the 3 mm allowance, and repeats `B_IFHFL`. It expects 77 mm to be reported as given, with an index above 1 and 78 mm as the thickness asked for. This sits much closer to the limit than the existing 73 mm case, whose 70 mm ring is well short.

Tolerances need some care. The stored values are single precision, and the hand numbers use rounded constants such as 0.7854, so a formula in `double` differs slightly in the last digits. A moment near 11.66 million differs by a few tens of N mm, and I allow 100. For the ratings I allow 0.002 MPa, twice the existing allowance around the literals, so a result that passes today's literal check is not rejected for rounding. The bending thickness of the first ring trial comes to about 63.89 mm before rounding, far enough from a whole number for `std::ceil` to give 64 reliably.

The helpers need `<algorithm>` and `<cmath>`, so I include both directly. Everything else uses accessors and record words that the tests already read. No production code is involved, and a useful review question is whether each formula matches the comment it stands for.

@@ -3,6 +3,9 @@
 // the stored records of the floating-head flange 18 and the cover 6, worked
 // by hand from the job's data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/access.h"
 #include "data/mawp_record.h"
@@ -35,6 +38,72 @@
     EXPECT_EQ(od, -1.0f);
     EXPECT_EQ(XFL(xfl::THICKNESS), 0.0f);
 }
+
+// The hand calculations as formulas, which the tests work on the sizes that
+// the run stored. Lengths in mm, loads in N, stresses and pressures in MPa;
+// the allowable stress is the same at 150 C and at ambient temperature.
+namespace by_hand {
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kPressure = 1.6;       // P, tube side
+constexpr double kAllowable = 137.895;  // S of the dish, flange and ring
+constexpr double kBoltCircle = 618, kGasketOd = 590, kGasketReaction = 580.475;
+constexpr double kSeatingWidth = 4.7625, kGasketFactor = 3;  // b and m
+
+// Hydrostatic end force on the diameter d, and the gasket load Hp there.
+double end_force(double d) { return kPi / 4 * d * d * kPressure; }
+double gasket_load(double d) { return 2 * kPi * kSeatingWidth * d * kGasketFactor * kPressure; }
+
+// Pa of the dish, net thickness t on the outside radius ro: chart CS-2 at
+// 302 F, for A from 0.001 to 0.002 (B in psi).
+double dish_external_pressure(double t, double ro) {
+    const double a = 0.125 / (ro / t);
+    const double b300 =
+        12300 * std::pow(a / 0.001, std::log(15000.0 / 12300.0) / std::log(2.0));
+    const double b500 = 10000 * std::pow(a / 0.001, std::log(1.2) / std::log(2.5));
+    return (b300 - 0.01 * (b300 - b500)) / (ro / t) * 0.00689476;
+}
+
+// F of the ring flange (Appendix 1-6), outside diameter a, bore b, dish
+// radius l.
+double flange_factor(double a, double b, double l) {
+    return kPressure * b * std::sqrt(4 * l * l - b * b) / (8 * kAllowable * (a - b));
+}
+
+// MAWP of the ring flange of thickness t with a dish of thickness tc that
+// acts at the offset hr.
+double flange_mawp(double a, double b, double l, double tc, double t, double hr) {
+    const double hd = end_force(b), ht = end_force(kGasketReaction) - hd;
+    const double arm_g = (kBoltCircle - kGasketReaction) / 2, arm_d = (kBoltCircle - b) / 2;
+    const double mo =
+        hd * arm_d + gasket_load(kGasketReaction) * arm_g + ht * (arm_d + arm_g) / 2;
+    const double j = mo / (kAllowable * b) * (a + b) / (a - b);
+    const double thrust = hd / std::tan(std::asin(b / (2 * l + tc)));
+    const double j_offset = std::fabs(mo - thrust * hr) / mo * j;
+    return kPressure * t * t / (2 * t * flange_factor(a, b, l) + j_offset);
+}
+
+// The backing ring as a loose ring of Appendix 2 on the inside diameter bi:
+// Y of K, the arm hG, the operating and the seating moment, the MAWP of the
+// single split ring (twice the moment) and its rigidity index.
+double ring_y(double k) {
+    return (0.66845 + 5.7169 * k * k * std::log10(k) / (k * k - 1)) / (k - 1);
+}
+double ring_arm(double bi) { return (kBoltCircle - (kGasketOd + bi) / 2) / 2; }
+double ring_operating_moment(double bi) {
+    const double gr = (kGasketOd + bi) / 2, hd = end_force(bi);
+    return hd * (kBoltCircle - bi) / 2 + (gasket_load(gr) + end_force(gr) - hd) * ring_arm(bi);
+}
+double ring_seating_moment(double bi, double w) { return w * ring_arm(bi); }
+double ring_mawp(double a, double bi, double t, double w) {
+    const double m = std::max(ring_operating_moment(bi), ring_seating_moment(bi, w));
+    return kAllowable * t * t / (ring_y(a / bi) * 2 * m / (bi * kPressure));
+}
+double ring_rigidity(double k, double t, double moment) {
+    return 109.4 * 2 * moment / (193688 * t * t * t * std::log(k) * 0.2);
+}
+
+}  // namespace by_hand
 
 class AesFloatingHead : public test::SampleJobRun {
   protected:
@@ -153,6 +222,10 @@
     EXPECT_NEAR(r.value(6, 6), 4.3546, 1e-3);
     EXPECT_NEAR(r.value(3, 122), 1.2417, 2e-3);
     EXPECT_NEAR(r.value(6, 122), 2.8880, 3e-3);
+    // The stored dish carries P' = 1.0 MPa; one step thinner it does not.
+    const double t = word(6, 4), radius = word(6, 18);
+    EXPECT_NEAR(word(6, 77), by_hand::dish_external_pressure(t - 6, radius + t), 3e-3);
+    EXPECT_LT(by_hand::dish_external_pressure(t - 1 - 6, radius + t - 1), 1.0);
 }
 
 // The evaluations behind the cover's shell-side ratings, kept for its page
@@ -198,6 +271,14 @@
     EXPECT_NEAR(word(18, 111), 11656200, 40);
     EXPECT_NEAR(word(18, 105), 11688724, 200);
     EXPECT_FLOAT_EQ(word(18, 106), 64.0f);
+    // The same steps worked from the stored bolt load.
+    const double y = by_hand::ring_y(657.0 / 570.0);
+    const double seating = by_hand::ring_seating_moment(570, word(18, 192));
+    EXPECT_NEAR(word(18, 133), y, 3e-3);
+    EXPECT_NEAR(word(18, 111), by_hand::ring_operating_moment(570), 100);
+    EXPECT_NEAR(word(18, 105), seating, 500);
+    EXPECT_DOUBLE_EQ(std::ceil(std::sqrt(2 * y * seating / (by_hand::kAllowable * 570))),
+                     word(18, 106));
     // The ring takes at least the seating thickness and its allowances.
     EXPECT_GE(word(18, 81), 64.0f);
     EXPECT_GE(ZTKS(25), word(18, 81) + 6.0f);
@@ -261,6 +342,11 @@
     EXPECT_FLOAT_EQ(fh.word(37), 4.0f);
     EXPECT_FLOAT_EQ(fh.word(39), 25.0f);
     EXPECT_FLOAT_EQ(word(18, 81), 78.0f);
+    // The kept thickness is the first step with J <= 1.
+    const double k = 657.0 / 570.0, t = fh.word(74), seating = word(18, 105);
+    EXPECT_NEAR(fh.word(72), by_hand::ring_rigidity(k, t, seating), 2e-3);
+    EXPECT_LE(by_hand::ring_rigidity(k, t, seating), 1.0);
+    EXPECT_GT(by_hand::ring_rigidity(k, t - 1, seating), 1.0);
 }
 
 // A ring thickness given to the head (COMPONENT_ARRAYS 16 of 25, as the
@@ -279,6 +365,21 @@
     EXPECT_FLOAT_EQ(fh.word(90), 70.0f);
     EXPECT_FLOAT_EQ(fh.word(80), 78.0f);
     EXPECT_FLOAT_EQ(fh.word(84), 73.0f);
+}
+
+// A given ring one step short of the designed one: 80 - 3 = 77 mm,
+// J = 109.4 x 23 377 448 / (193 688 x 77^3 x 0.142048 x 0.2) = 1.0181, just
+// above 1. It is reported as given, and rigidity asks for 78 mm.
+TEST_F(AesFloatingHead, RigidityRefusesAGivenRingOneStepShort) {
+    A(16, 25) = 80;
+    B_IFHFL();
+    const auto& fh = engine().float_head;
+    EXPECT_FLOAT_EQ(fh.word(74), 77.0f);
+    EXPECT_NEAR(fh.word(72), 1.0181, 1e-3);
+    EXPECT_GT(fh.word(72), 1.0f);
+    EXPECT_FLOAT_EQ(fh.word(90), 77.0f);
+    EXPECT_FLOAT_EQ(fh.word(80), 78.0f);
+    EXPECT_FLOAT_EQ(fh.word(84), 80.0f);
 }
 
 // The floating-head flange (ring flange of the dish, Appendix 1-6) rated in
@@ -316,6 +417,17 @@
     EXPECT_FLOAT_EQ(ZTKS(18), 70.0f);
     expect_ratings(18, 3.5737f, 3.8783f);
     EXPECT_FLOAT_EQ(A(16, 192), 564.0f);  // the bore the ratings used
+    // Both ratings follow from the stored design.
+    const double od = word(18, 6), bore = A(16, 192), cell = ZDIMA(18);
+    const double radius = word(6, 18), dish = ZTKS(6), t = word(18, 31), hr = ZDIMF(6);
+    const float hot = engine().mawp.value(3, 18), cold = engine().mawp.value(6, 18);
+    EXPECT_NEAR(word(18, 134), by_hand::flange_factor(od - 6, bore + 6, radius + 3), 2e-3);
+    EXPECT_NEAR(hot, by_hand::flange_mawp(od - 6, bore + 6, radius + 3, dish - 6, t, hr), 2e-3);
+    EXPECT_NEAR(cold, by_hand::flange_mawp(od, bore, radius, dish, t + 3, hr), 2e-3);
+    // On the flange cell ZDIMA(18) as the bore they would be clearly others.
+    EXPECT_GT(hot,
+              by_hand::flange_mawp(od - 6, cell + 6, radius + 3, dish - 6, t, hr) + 0.05);
+    EXPECT_LT(cold, by_hand::flange_mawp(od, cell, radius, dish, t + 3, hr) - 1);
 }
 
 // The backing ring (component 25) rated in the two rating passes, the loose
@@ -338,6 +450,16 @@
 TEST_F(AesFloatingHead, RingRatedLessItsAllowanceWhereCorroded) {
     EXPECT_FLOAT_EQ(ZTKS(25), 86.0f);
     expect_ratings(25, 2.3850f, 2.9576f);
+    // Both ratings follow from the stored ring thickness and bolt load:
+    // seating governs the corroded ring, the operating moment the new one.
+    const double od = word(18, 6), t = ZTKS(25), w = word(18, 192);
+    const float hot = engine().mawp.value(3, 25), cold = engine().mawp.value(6, 25);
+    EXPECT_GT(by_hand::ring_seating_moment(570, w), by_hand::ring_operating_moment(570));
+    EXPECT_LT(by_hand::ring_seating_moment(564, w), by_hand::ring_operating_moment(564));
+    EXPECT_NEAR(hot, by_hand::ring_mawp(od - 6, 570, t - 8, w), 2e-3);
+    EXPECT_NEAR(cold, by_hand::ring_mawp(od, 564, t, w), 2e-3);
+    // With the allowance left on, the corroded rating would be far higher.
+    EXPECT_LT(hot, by_hand::ring_mawp(od - 6, 570, t, w) - 0.4);
 }
 
 }  // namespace
